The shared-data-folder tests check the files only from the super-user's side, once all the turns are over. They never show that a user can read what the other has just written. Both users have umask 022, and each saves widths only for a table of their own. Nothing checks that a user refused an earlier version's files can write them once their maker has used the program again. Please cover reading back after each turn, umask 077 in both kinds of folder, a table both users save, and that recovery. These are the everyday conditions of a shared folder.

The turn test runs three turns, user A, user B and user A again, each in a child process, and then the parent examines the folder. The parent is the super-user, because the test is skipped when `geteuid()` is not 0. So the comparisons of connection keys, log routines and widths are all made by a process that no file mode can stop. What a user can read with their own rights is only inferred from the mode check on the files.

The child reports through a bit mask: 1 for registering, 2 for saving the widths and 4 for the report's dialog. All three are writes, and no bit stands for reading. If user B could append to the connections but not list them, the turn would still return 0, and only the mode comparison at the end might hint at the trouble. I want the child itself to read, through the functions that the program uses.

For that I add bit 8 to `takeTurn`. After its writes, the child lists the connections with `leerBases` and `clavesListables`, and asks `leerAnchos` for every table saved so far. `leerAnchos` is the better choice here than `readWidthsFile` on raw bytes, because it finds the file in the data folder and picks out one table, as a picker does. The parent keeps its own comparison on the whole bytes, so neither view replaces the other.

The child has to know what to expect, including its own turn. Today the loop fills `keys`, `routines` and `expectedWidths` after the child has ended, which is too late. I gather the three into one small struct, `Written`, with an `add` for a turn, and call `add` before the fork. The child then inherits the complete expectation, and the parent uses the same object for its final comparison. The two sides cannot drift apart.

The second gap is the mask. `takeTurn` always sets `umask(022)`, which turns a creation request of 0666 into 0644. A user with umask 077 would get 0600 from the same request, and that shuts the other user out of reading as well as writing. Since the existing cases expect 0666 in the open folder and 0660 in the group folder under 022, the program must already set the mode without relying on the mask. The same modes should therefore come out under 077.

I make the mask a field of `Case` and a parameter of `takeTurn`, instead of looping over masks inside every case. Two new rows are enough: the sticky folder with 077 expecting 0666, and the common-group folder with 077 expecting 0660. The three present rows keep 022 and their present modes. The row with an earlier version's files does not need a second mask, because it is about files that already exist.

The third gap is the widths table. Each user saves under `tableOf(user)`, so user B never replaces a line that user A wrote; B only has to carry it along. In practice two people open the same picker and both save its widths. I add a table named by `kBothTable`, which every turn saves after the user's own table.

The values show the difference. `widthsOf(2)` is 1002 and 2002, and `widthsOf(3)` is 1003 and 2003. Under the present lines, the final map holds A's table at turn 3 and B's at turn 2, and no entry has been written by both. Under the new lines, the common table must read 1002 and 2002 when B checks at turn 2, and 1003 and 2003 when A checks at turn 3. A save that kept the other user's older line would set bit 8 in the child.

The fourth gap is recovery. The sticky folder with an earlier version's files starts with A, the maker of the three main files, so B always arrives after the files have been opened up. The test that follows covers a file the user may not write, and it ends by checking that both files keep their old bytes. Neither joins the two situations: B is refused, A uses the program, and B then succeeds.

I add a separate test for that sequence, since the refusal test has to end with untouched files and its closing checks would no longer hold if more turns followed. B's first turn must return exactly `1 | 2`: both writes refused, the report unharmed, and the reading still right, because mode 0644 lets everybody read. If B could not read the old entries either, bit 8 would appear and the value would be 11 instead of 3.

In that first turn I leave out a log from an earlier version. How the report behaves when its log cannot be written is another question, and I would have to check it before expecting anything. With no log in place, B creates it and A appends to it, which is the reverse of the turn test, where A comes first. The routines of all three turns are compared at the end, including the row from B's refused turn.

After A's turn, `add` has put A's entries beside the old ones, and A must return 0. B's third turn must also return 0, which means that B registered, saved both tables and read back the old connection, the old table and everything new. I also check that both files have mode 0666 at the end. Saving in place is what `grabarAnchos` does where a sticky folder refuses the rename, so B's success there depends on A having opened the file to others.

Errors raised while reading need the same handling as the writes. `leerBases` raises a `vb::Error` when an existing file cannot be read, and without a handler the child would end with code 93 and lose the other bits. I catch the error, print the turn's name and the description as the neighbouring handlers do, and set bit 8. A plain mismatch sets the same bit without a message, and the parent's comparison then shows the contents if the file itself is wrong.

No existing check is dropped. The comparisons of keys, log rows and widths stay where they are and read from `Written`, and the check on the number of files is untouched. The opening comment says that both users have umask 022, so it has to mention 077 and the reading. The comment on `takeTurn` and the failure message both gain the meaning of 8, since somebody reading a bare exit code has nothing else to go by.

@@ -1,6 +1,7 @@
 // A data folder shared by two users (mode 1777, or 2775 with a common group),
-// each with the usual umask 022, taking turns at the program's writes there:
-// registering a connection, a row of the data error log, a table's widths.
+// each with the usual umask 022 or a private 077, taking turns at the program's
+// writes there (registering a connection, a row of the data error log, a
+// table's widths) and reading back what both have written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,12 +32,33 @@
 std::string who(uid_t user, int turn) { return "U" + std::to_string(user) + "T" + std::to_string(turn); }
 std::string tableOf(uid_t user) { return "T" + std::to_string(user); }
 std::vector<double> widthsOf(int turn) { return {1000.0 + turn, 2000.0 + turn}; }
+const std::string kBothTable = "TBOTH";  // a table whose widths both users save
+
+// What the turns so far have written, as the folder's files must hold it.
+struct Written {
+  std::vector<std::string> keys, routines;
+  std::map<std::string, std::vector<double>> widths;
+  void add(uid_t user, int turn) {
+    keys.push_back(who(user, turn) + " / S");
+    routines.push_back(who(user, turn));
+    widths[tableOf(user)] = widths[kBothTable] = widthsOf(turn);
+  }
+};
+
+// Whether the program, run by this user, reads every connection and width written.
+bool readsAll(const Written& written) {
+  if (startup::clavesListables(startup::leerBases(startup::basesPath())) != written.keys) return false;
+  for (const auto& [table, widths] : written.widths)
+    if (lookup::leerAnchos(table) != widths) return false;
+  return true;
+}
 
 // One user's turn, as the program makes each write: 0 when nothing raised
-// an error, else 1 registering, 2 saving the widths, 4 the report's dialog.
-int takeTurn(const std::string& folder, uid_t user, int turn) {
+// an error, else 1 registering, 2 saving the widths, 4 the report's dialog,
+// 8 reading back `written`, what the files hold once the turn is over.
+int takeTurn(const std::string& folder, uid_t user, int turn, mode_t mask, const Written& written) {
   testkit::becomeUser(user, user, {kCommon});
-  umask(022);
+  umask(mask);
   platform::setDataFolder(folder);
   int failed = 0;
   const std::string name = who(user, turn);
@@ -53,9 +75,16 @@
   if (db.TratamientoErrores(vb::Error{7, "d", "S"}, 0, name) != 5 || !ui.ok()) failed |= 4;
   try {
     lookup::grabarAnchos(tableOf(user), widthsOf(turn));
+    lookup::grabarAnchos(kBothTable, widthsOf(turn));
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.description.c_str());
     failed |= 2;
+  }
+  try {
+    if (!readsAll(written)) failed |= 8;
+  } catch (const vb::Error& e) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.description.c_str());
+    failed |= 8;
   }
   return failed;
 }
@@ -108,42 +137,42 @@
     mode_t folderMode;
     gid_t folderGroup;
     bool earlierFiles;  // A's files 0644 and B's work copy 0644, as an earlier version left them
+    mode_t mask;  // the umask of both users
     mode_t fileMode;
   };
   const Case cases[] = {
-      {"open to all, sticky", 01777, 0, false, 0666},
-      {"common group", 02775, kCommon, false, 0660},
-      {"open to all, an earlier version's files", 01777, 0, true, 0666},
+      {"open to all, sticky", 01777, 0, false, 022, 0666},
+      {"common group", 02775, kCommon, false, 022, 0660},
+      {"open to all, an earlier version's files", 01777, 0, true, 022, 0666},
+      {"open to all, private umask", 01777, 0, false, 077, 0666},
+      {"common group, private umask", 02775, kCommon, false, 077, 0660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedFolder shared(c.folderMode, c.folderGroup);
     const std::string bases = shared.path + "BASES.TXT", log = shared.path + "KVERR.LOG",
                       widths = shared.path + "CONSULTASLEN.KVR";
-    std::vector<std::string> keys, routines;
-    std::map<std::string, std::vector<double>> expectedWidths;
+    Written written;
     if (c.earlierFiles) {
       leftBefore(bases, "OLD / S,OLD,OLD,OLD,S\r\n", kUserA);
       leftBefore(log, "01-02-2024 10:00:00 Rutina: - OLD Mensaje x Respondi\xF3 : \r\n", kUserA);
       leftBefore(widths, "\"OLD\",\"700|\"\r\n", kUserA);
       leftBefore(shared.path + "CONSULTASLEN.AUX", "\"OLD\",\"900|\"\r\n", kUserB);
-      keys.push_back("OLD / S");
-      routines.push_back("OLD");
-      expectedWidths["OLD"] = {700};
+      written.keys.push_back("OLD / S");
+      written.routines.push_back("OLD");
+      written.widths["OLD"] = {700};
     }
     int turn = 0;
     for (uid_t user : {kUserA, kUserB, kUserA}) {
       ++turn;
-      EXPECT_EQ(testkit::runInChild([] {}, [&] { return takeTurn(shared.path, user, turn); }), 0)
-          << who(user, turn) << ": 1 registering, 2 saving the widths, 4 the report raised";
-      keys.push_back(who(user, turn) + " / S");
-      routines.push_back(who(user, turn));
-      expectedWidths[tableOf(user)] = widthsOf(turn);
-    }
-    EXPECT_EQ(startup::clavesListables(startup::leerBases(bases)), keys);
-    EXPECT_EQ(logRoutines(kit::readBytes(log)), routines);
+      written.add(user, turn);
+      EXPECT_EQ(testkit::runInChild([] {}, [&] { return takeTurn(shared.path, user, turn, c.mask, written); }), 0)
+          << who(user, turn) << ": 1 registering, 2 saving the widths, 4 the report raised, 8 reading back";
+    }
+    EXPECT_EQ(startup::clavesListables(startup::leerBases(bases)), written.keys);
+    EXPECT_EQ(logRoutines(kit::readBytes(log)), written.routines);
     // The file as it lies, whole: not only what our reader makes of it.
-    EXPECT_EQ(lookup::readWidthsFile(kit::readBytes(widths)), expectedWidths);
+    EXPECT_EQ(lookup::readWidthsFile(kit::readBytes(widths)), written.widths);
     EXPECT_EQ(testkit::namesIn(shared.path, [](const std::string&) { return true; }).size(), 3u)
         << "a work copy or journal left behind";
     for (const std::string& file : {bases, log, widths}) {
@@ -196,3 +225,29 @@
   EXPECT_EQ(testkit::namesIn(shared.path, [](const std::string&) { return true; }).size(), 2u)
       << "a work copy or journal left behind";
 }
+
+// Such files once their maker has used the program again: the other user,
+// who could read them but was refused both writes, now makes both and finds
+// the old entries beside the new.
+TEST(SharedDataFolderOfTwoUsers, TheMakersNextWriteOpensARefusedFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs two users: run as root";
+  SharedFolder shared(01777, 0);
+  const std::string bases = shared.path + "BASES.TXT", widths = shared.path + "CONSULTASLEN.KVR";
+  leftBefore(bases, "OLD / S,OLD,OLD,OLD,S\r\n", kUserA);
+  leftBefore(widths, "\"OLD\",\"700|\"\r\n", kUserA);
+  Written written;
+  written.keys.push_back("OLD / S");
+  written.widths["OLD"] = {700};
+  const auto turnOf = [&](uid_t user, int turn) {
+    return testkit::runInChild([] {}, [&] { return takeTurn(shared.path, user, turn, 022, written); });
+  };
+  // Refused both writes; the log, which is not there yet, takes the row.
+  written.routines.push_back(who(kUserB, 1));
+  EXPECT_EQ(turnOf(kUserB, 1), 1 | 2) << "4 the report raised, 8 reading back";
+  written.add(kUserA, 2);
+  EXPECT_EQ(turnOf(kUserA, 2), 0) << "the maker's own turn";
+  written.add(kUserB, 3);
+  EXPECT_EQ(turnOf(kUserB, 3), 0) << "the other user's, after the maker's";
+  EXPECT_EQ(logRoutines(kit::readBytes(shared.path + "KVERR.LOG")), written.routines);
+  for (const std::string& file : {bases, widths}) EXPECT_EQ(modeOf(file), 0666u) << file;
+}
